The decimal tests unpack results that may be missing by hand. Three table loops branch on overflow rows, the rule that division truncates is written out twice, and several conversion checks read a result without first testing that it exists. That is repetitive, and a missing result there is undefined behaviour instead of a clear failure.

Please simplify these checks so that a value and an overflow are compared in the same way and a failure shows what came back. A missing final result in one table row should no longer hide the rows after it. Every expected value must stay as it is.

The results under test are mostly `std::optional<DecimalExacto>`, and an empty one is a legitimate answer: it means overflow or no such value. The tables express this with a null `esperado`. The trouble is that each loop translates that convention into assertions on its own, so the same small protocol appears for general arithmetic, for money and for powers.

The protocol is always the same. If `c.esperado` is null, the loop expects an empty result and continues. Otherwise it asserts that a value is present and compares its text. Apart from the streamed messages, the copies differ only in the variable name and in how the text is obtained. The arithmetic loop even needs a comment explaining why `x->ATexto()` inside the failure message is safe, which is a sign that the shape is more delicate than the check deserves.

The cutting rule is duplicated as well. The arithmetic loop computes `R r` from `c.op == '/'`, and the money loop repeats the same conditional inside its call to `Operar`. It is one rule: division truncates and the other operators round half away from zero. If one copy were changed and the other forgotten, the two tests would silently exercise different semantics, so I want it stated once.

The conversion checks have a different weakness. `D("0.125").AEscala(2)->ATexto()` dereferences the optional without looking at it, and the same goes for `Ajustar` on 99.994 and for the `DesdeDoble` lines. While the results are present this works. If a regression made `AEscala` return nothing, the test would read an empty optional, which is undefined behaviour, and the output might be a crash or a meaningless number instead of a failed expectation.

All of this disappears if a possibly missing result can be turned into text in one step. I add `TextoDe`, which gives `ATexto()` for a value and the marker `kSinValor` for an empty optional. The marker is "sin valor", which contains letters, whereas a decimal is written with digits, an optional sign and a point. A missing result can therefore never compare equal to a number, and a number can never pass for an overflow.

The tables keep `nullptr` for overflow, because it is already documented beside the `esperado` field of `CasoDecimal` and changing the rows would gain nothing. A small `Esperado` maps that null to the same marker. This mapping is necessary and not just tidy: comparing a `std::string` with a null `const char*` is itself undefined, so `c.esperado` cannot go straight into `EXPECT_EQ` in loops whose rows may hold null.

I considered a single checking function that takes the optional and the expected pointer and asserts inside. It would shorten the loops equally, but gtest would then report the line inside that function for every failure, and the streamed context such as base and exponent would have to be passed along. Returning strings keeps `EXPECT_EQ` at the call site, where the file and line still point at the relevant test. Comparing optionals of strings directly is another option, but a null `const char*` does not become an empty optional on its own, so the rows would have to change.

Money needs its own overload, since `AMoneda` returns `std::optional<Moneda>`. The existing check goes through `DecimalExacto::DesdeMoneda(*m).ATexto()`, and I keep exactly that route, because `Moneda::ATexto` drops trailing zeros and would produce different text for some amounts. The two overloads do not compete, as neither class converts to the other.

The money loop also contains an assertion that must survive. `ASSERT_TRUE(x)` states that the 38-digit operation succeeds even for the rows that later overflow money, so that only `AMoneda` may fail. If I folded everything into a single comparison, an overflow in `Operar` could be mistaken for the expected overflow in the conversion. That assertion and its comment therefore stay, and only the part after it becomes a single comparison.

For the operation itself I add `Opera`, which calls `DecimalExacto::Operar` and picks the cut from the operator. Take 2 / 3 at scale 4. Today the money loop passes `R::Truncar` and gets 0.6666, whereas rounding would give 0.6667. Through `Opera` the operator is still '/', the cut is still `R::Truncar`, and the text is still 0.6666. Operators other than '/' keep receiving `R::Redondear`, so no operand, precision or scale reaching the class changes.

An overflow row shows the other side. For 10 to the power 38 at 38 digits, `esperado` is null and `Potencia` returns nothing. Today the loop enters the null branch, and `EXPECT_FALSE(v)` passes. With the new form both sides become "sin valor" and the comparison passes. If `Potencia` wrongly returned a number, the present message would only say that `v` was true, followed by the base and exponent. The new message also shows the number.

Replacing the `ASSERT_TRUE` checks on final results with a comparison changes what happens after a failure: the loop continues instead of leaving the test. That is useful in a table, because one bad row no longer hides the others. It does have a consequence in the rounding test, though. The line after that loop dereferences `RedondeadoA(-3, R::Redondear)` for 748.58, and it has so far run only when the rows before it produced values. Once the loop continues, that dereference needs its own protection.

I use `value_or(DecimalExacto{})` there, in the same style as `D`. The fallback is zero, and zero fits decimal(5,2), so a missing intermediate result makes the expected overflow fail instead of passing by accident. The chained check on 0.1 + 0.2 gets the same treatment: a missing `DesdeDoble` result becomes zero, which cannot read as 0.3000. In both cases the first step may go missing without undefined behaviour and without a false pass.

These are tests, so their own expectations are what has to be pinned down, and each of them keeps its operands and its expected answer. 123.45 and 99.995 must still be refused by numeric(4,2), and 1e300 must still give no value. Those three now compare with `kSinValor`, so that an unexpected value appears in the failure output. The class under test needs no change, and the helpers live in the file's anonymous namespace, so nothing outside can depend on them.

@@ -18,6 +18,31 @@
     auto d = DecimalExacto::DesdeTexto(t);
     EXPECT_TRUE(d) << t;
     return d.value_or(DecimalExacto{});
+}
+
+// What a check shows for a missing result (overflow, or no such value). No number is written this
+// way, so a missing result only compares equal to another missing one.
+constexpr const char* kSinValor = "sin valor";
+
+// The text of a result that may be missing, ready to compare without unpacking it first.
+std::string TextoDe(const std::optional<DecimalExacto>& x) {
+    return x ? x->ATexto() : kSinValor;
+}
+
+// Money is turned back into a DecimalExacto, so it reads with its four decimals.
+std::string TextoDe(const std::optional<Moneda>& m) {
+    return m ? DecimalExacto::DesdeMoneda(*m).ATexto() : kSinValor;
+}
+
+// The expected text of a table row, where nullptr stands for a missing result.
+std::string Esperado(const char* texto) {
+    return texto ? texto : kSinValor;
+}
+
+// a op b cut as SQL Server does: division toward zero, every other operator half away from zero.
+std::optional<DecimalExacto> Opera(char op, const DecimalExacto& a, const DecimalExacto& b, int precision,
+                                   int escala) {
+    return DecimalExacto::Operar(op, a, b, precision, escala, op == '/' ? R::Truncar : R::Redondear);
 }
 
 // One table row: the operator, each operand as text with the precision and scale it is declared
@@ -74,22 +99,10 @@
         // this row.
         auto a = D(c.a).Ajustar(c.pa, c.sa), b = D(c.b).Ajustar(c.pb, c.sb);
         ASSERT_TRUE(a && b);
-        // Division cuts toward zero and every other operator rounds, as the table's comments
-        // state.
-        R r = c.op == '/' ? R::Truncar : R::Redondear;
         // The operation is computed directly at the derived precision and scale, so the result
         // either fits that type or yields no value. For example, 1.0 / 3 at numeric(7,6) gives
         // 0.333333.
-        auto x = DecimalExacto::Operar(c.op, *a, *b, t.Precision, t.Escala, r);
-        if (!c.esperado) {
-            // The streamed message is only evaluated when the expectation fails, which is only
-            // when x holds a value, so dereferencing it here reads an engaged optional.
-            EXPECT_FALSE(x) << x->ATexto();
-            continue;
-        }
-        // ASSERT returns from the test, so one unexpected overflow also skips the remaining rows.
-        ASSERT_TRUE(x);
-        EXPECT_EQ(x->ATexto(), c.esperado);
+        EXPECT_EQ(TextoDe(Opera(c.op, *a, *b, t.Precision, t.Escala)), Esperado(c.esperado));
     }
 }
 
@@ -111,42 +124,35 @@
         SCOPED_TRACE(std::string(c.a) + " " + c.op + " " + c.b);
         // Every money operation is done at full 38-digit precision and scale 4. For example,
         // 12345.6789 * 12345.6789 = 152415787.50190521 rounds to 152415787.5019.
-        auto x = DecimalExacto::Operar(c.op, D(c.a), D(c.b), DecimalExacto::kMaximoDigitos, 4,
-                                       c.op == '/' ? R::Truncar : R::Redondear);
+        auto x = Opera(c.op, D(c.a), D(c.b), DecimalExacto::kMaximoDigitos, 4);
         // Even the overflow rows must produce a value here, because 38 digits easily hold them;
         // only the conversion to money below may fail.
         ASSERT_TRUE(x);
-        auto m = x->AMoneda();
-        if (!c.esperado) {
-            EXPECT_FALSE(m);
-            continue;
-        }
-        ASSERT_TRUE(m);
-        // The money value is turned back into a DecimalExacto so it can be compared as text.
-        EXPECT_EQ(DecimalExacto::DesdeMoneda(*m).ATexto(), c.esperado);
+        EXPECT_EQ(TextoDe(x->AMoneda()), Esperado(c.esperado));
     }
 }
 
 TEST(DecimalExacto, ConvierteRedondeandoYLeeLosDoblesDeArchivosViejos) {
     // Ties round away from zero: 0.125 becomes 0.13 and -0.125 becomes -0.13, while truncating
     // -0.125 gives -0.12.
-    EXPECT_EQ(D("0.125").AEscala(2)->ATexto(), "0.13");
-    EXPECT_EQ(D("-0.125").AEscala(2)->ATexto(), "-0.13");
-    EXPECT_EQ(D("-0.125").AEscala(2, R::Truncar)->ATexto(), "-0.12");
-    EXPECT_EQ(D("2.5").AEscala(0)->ATexto(), "3");
-    EXPECT_FALSE(D("123.45").Ajustar(4, 2));  // 8115: three integral digits do not fit numeric(4,2)
+    EXPECT_EQ(TextoDe(D("0.125").AEscala(2)), "0.13");
+    EXPECT_EQ(TextoDe(D("-0.125").AEscala(2)), "-0.13");
+    EXPECT_EQ(TextoDe(D("-0.125").AEscala(2, R::Truncar)), "-0.12");
+    EXPECT_EQ(TextoDe(D("2.5").AEscala(0)), "3");
+    // 8115: three integral digits do not fit numeric(4,2).
+    EXPECT_EQ(TextoDe(D("123.45").Ajustar(4, 2)), kSinValor);
     // Rounding happens before the fit check: 99.995 rounds to 100.00, which needs three integral
     // digits and so no longer fits numeric(4,2).
-    EXPECT_EQ(D("99.995").Ajustar(4, 2), std::nullopt);
-    EXPECT_EQ(D("99.994").Ajustar(4, 2)->ATexto(), "99.99");
+    EXPECT_EQ(TextoDe(D("99.995").Ajustar(4, 2)), kSinValor);
+    EXPECT_EQ(TextoDe(D("99.994").Ajustar(4, 2)), "99.99");
     // A value kept as a double reads as its shortest form, then at the column's scale.
-    EXPECT_EQ(DecimalExacto::DesdeDoble(0.3)->ATexto(), "0.3");
+    EXPECT_EQ(TextoDe(DecimalExacto::DesdeDoble(0.3)), "0.3");
     // As a double, 0.1 + 0.2 is not exactly 0.3, but rescaling to four decimals rounds the stray
-    // digits away.
-    EXPECT_EQ(DecimalExacto::DesdeDoble(0.1 + 0.2)->AEscala(4)->ATexto(), "0.3000");
-    EXPECT_EQ(DecimalExacto::DesdeDoble(-1234567.5)->ATexto(), "-1234567.5");
+    // digits away. A missing first step would read as zero and fail here.
+    EXPECT_EQ(TextoDe(DecimalExacto::DesdeDoble(0.1 + 0.2).value_or(DecimalExacto{}).AEscala(4)), "0.3000");
+    EXPECT_EQ(TextoDe(DecimalExacto::DesdeDoble(-1234567.5)), "-1234567.5");
     // A value far beyond 38 digits yields no value instead of a truncated one.
-    EXPECT_FALSE(DecimalExacto::DesdeDoble(1e300));
+    EXPECT_EQ(TextoDe(DecimalExacto::DesdeDoble(1e300)), kSinValor);
     EXPECT_TRUE(D("0.3").CabeEnDoble());
     // Fifteen significant digits are accepted as fitting a double, while the eighteen and nineteen
     // digits below are refused.
@@ -185,12 +191,12 @@
     // exist (-60) gives zero, and asking for more places than the scale (5 on 12.34) leaves the
     // value unchanged.
     for (const auto& c : redondeos) {
-        auto v = D(c.x).RedondeadoA(c.lugares, c.r);
-        ASSERT_TRUE(v) << c.x;
-        EXPECT_EQ(v->ATexto(), c.esperado) << c.x << " " << c.lugares;
-    }
-    // 1000.00 no longer fits the decimal(5,2) of 748.58.
-    EXPECT_FALSE(D("748.58").RedondeadoA(-3, R::Redondear)->Ajustar(5, 2));
+        EXPECT_EQ(TextoDe(D(c.x).RedondeadoA(c.lugares, c.r)), c.esperado) << c.x << " " << c.lugares;
+    }
+    // 1000.00 no longer fits the decimal(5,2) of 748.58. Were the rounding itself to give nothing,
+    // the zero in its place would fit and fail the check.
+    auto mil = D("748.58").RedondeadoA(-3, R::Redondear).value_or(DecimalExacto{});
+    EXPECT_EQ(TextoDe(mil.Ajustar(5, 2)), kSinValor);
 
     // Piso moves toward negative infinity and Techo toward positive infinity, so for a negative
     // number Piso grows the magnitude and Techo drops the fraction.
@@ -223,15 +229,10 @@
         // The power is computed exactly and rounded once to the requested scale. For example,
         // 2.5^3 = 15.625 becomes 15.6, and 2.0^-2 = 0.25 becomes 0.3 because ties round away from
         // zero.
+        // 10^38 needs 39 digits, and 0 raised to a negative power has no value; both return
+        // nothing.
         auto v = DecimalExacto::Potencia(D(c.base), c.n, 38, c.escala);
-        if (!c.esperado) {
-            // 10^38 needs 39 digits, and 0 raised to a negative power has no value; both return
-            // nothing.
-            EXPECT_FALSE(v) << c.base << "^" << c.n;
-            continue;
-        }
-        ASSERT_TRUE(v) << c.base << "^" << c.n;
-        EXPECT_EQ(v->ATexto(), c.esperado) << c.base << "^" << c.n;
+        EXPECT_EQ(TextoDe(v), Esperado(c.esperado)) << c.base << "^" << c.n;
     }
 }
 
